The tests that feed damaged input to the reader bury each fault under repeated scaffolding. In the payload fault table, most rows spell out the same steps to declare a value of some type and read it. In the header fault table, every input is wrapped in a function although it is a fixed string, and two of them repeat the same copy, alter and return sequence. Please make the rows state mainly the fault and what is being read, so that adding a case is cheap and a wrong one stands out. The existing cases, inputs and expected messages must stay as they are.

Both fault tables have the same weakness: the part that differs between rows is small, and the part that repeats is large. A reader who wants to know what the boolean row checks has to pass through a four-line lambda to learn one word, the type `bool`. The header table is worse, because its lambdas do not even take an argument.

In the payload table, `readInts`, `readText` and `readDate` have the same body. Each declares a local of one type, calls `r.Value` on it and lets it go. The rows for the boolean byte, the truncated integer, the unmet reference, the repeated key and schema version 0 write that body out again with `bool`, `std::int32_t`, `std::shared_ptr<Point>`, `std::map<int, int>` and `Point`. That makes eight copies of one operation, and the type is the only thing that varies.

A value that varies only by type is what a function template is for, so I add `ReadAs<T>`, which takes a `BinaryReader&`, declares a `T` and reads into it. The `read` member of a payload case is a `std::function<void(BinaryReader&)>`, and a specialization such as `ReadAs<bool>` converts to it directly. The table's type therefore does not change, and neither does the way a case is called.

For the types that several rows need, I keep the local names `readInts`, `readText` and `readDate` and initialize them from the template. The rows using those names stay untouched, which keeps the change small and the rows short. A type needed by a single row goes straight into that row, because a local name for it would only send the reader elsewhere.

`readNodeList` must not be folded in. After reading its vector, it calls `BreakChain` on each node, and `ReadAs` has no such step. Making the template aware of nodes would put a special case into a helper whose whole value is that it has none. I leave the lambda as it is and add a short comment, so that nobody later replaces it with `ReadAs` for the sake of symmetry.

The row about a back reference of another type also keeps its own lambda. It needs two values of different types from the same reader, because the second read has to name the object met in the first. A variadic version of the helper could express that, but it would need a tuple or a fold for one row. I prefer the simple template and one explicit lambda.

One small difference inside the helper is deliberate. The present lambdas for the boolean and the truncated integer declare `bool b;` and `std::int32_t v;` without initializing them. `ReadAs` writes `T value{};`, so those locals start as false and zero. The tests never look at the value, so no result depends on this, and the braces work equally for the class types in the table.

The boolean row shows the effect. Its build step writes the single byte 2. Today the lambda declares `b`, calls `r.Value(b)`, and the row expects an error containing "boolean byte 2". With `ReadAs<bool>` the same overload of `Value` is instantiated for `bool` and meets the same byte, so the same refusal follows. The row shrinks to one line holding the name, the byte, the type and the message.

The header table declares `file` as `std::function<std::string()>`, and the loop calls it once per case. Nothing in those functions depends on when they run: the empty string and the garbage text are constants, and the other two start from `BinaryWriter::Frame(payload)`, where `payload` is const. Storing a plain `std::string` says the same thing without the indirection, and the loop passes `c.file` instead of `c.file()`.

The two altered headers share a pattern: frame the payload, overwrite one byte, return the result. I frame the payload once into a const `framed` and add `WithByte`, which takes the file, a position and the new byte. It takes the string by value on purpose. With a reference, the first case would leave its damage behind in the second, and the length case could then be refused because of the version byte instead.

Concretely, the body of a framed `Point` is 14 bytes long. For the newer format, the present lambda sets `f[4]` to 2, and `WithByte(framed, 4, 0x02)` yields the same image, in which the version's low byte goes from 1 to 2. For the length case, `f[9]` becomes 0x7F today and `WithByte(framed, 9, 0x7F)` does the same, so the claimed length is still 0x7F00000E. Both values fit in a `char`, so the explicit cast is no longer needed.

The inputs are now built while the array is initialized instead of inside the `EXPECT_THROW` statement. That is slightly stricter, if anything: should `Frame` ever throw a `FormatError`, today's loop would take that for a refusal by the reader, whereas the new form lets it escape and fail the test. The strings are tiny, so building them all up front costs nothing worth weighing.

I considered merging the two tables into one, since both end in a `FormatError`. They test different layers, though: the header cases go through `Decode` on a complete file, while the payload cases read a bare payload and also check the message. A common table would need optional members and a branch in the loop, which is more to understand than two short tables. The helpers remove the repetition without blurring that line.

No new test is called for, because the changed code is itself the test and its cases are what has to stay fixed. What I have to check is that each row keeps its name, its input bytes, the type it reads and its expected fragment. The comments on bytes 4 and 9 move above their rows with their content intact, since they explain why each fault is isolated, and a shorter row makes that explanation easier to find.

@@ -150,6 +150,20 @@
 // dereferencing.
 template <class T> std::shared_ptr<T> RoundTrip(const T& value) {
     return BinaryReader::Decode<T>(BinaryWriter::Encode(value));
+}
+
+// Reads one T and drops it, for payloads that the reader must refuse on the way. Fits the `read`
+// step of a fault case, so a row only has to name the type.
+template <class T> void ReadAs(BinaryReader& r) {
+    T value{};
+    r.Value(value);
+}
+
+// The file with one byte replaced. Works on its own copy, so cases built from the same file do not
+// see each other's damage.
+std::string WithByte(std::string file, std::size_t at, char value) {
+    file[at] = value;
+    return file;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -405,30 +419,20 @@
     const std::string payload = BinaryWriter::Encode(Point{1, 2}).substr(BinaryWriter::kHeaderBytes);
     struct Case {
         const char* what;
-        std::function<std::string()> file;
+        std::string file;
     };
+    const std::string framed = BinaryWriter::Frame(payload);
     const Case cases[] = {
-        {"empty", [] { return std::string(); }},
-        {"garbage", [] { return std::string("this is not a save file at all"); }},
-        {"newer format",
-         [&] {
-             std::string f = BinaryWriter::Frame(payload);
-             // Byte 4 is the low byte of the format version, right behind the four magic bytes.
-             // The checksum covers only the body, so it still matches and cannot be what refuses
-             // the file.
-             f[4] = 2;
-             return f;
-         }},
-        {"length beyond the cap",
-         [&] {
-             std::string f = BinaryWriter::Frame(payload);
-             // Byte 9 is the top byte of the little-endian length. The 14-byte body then claims to
-             // be 0x7F00000E bytes long.
-             f[9] = static_cast<char>(0x7F);
-             return f;
-         }},
+        {"empty", std::string()},
+        {"garbage", "this is not a save file at all"},
+        // Byte 4 is the low byte of the format version, right behind the four magic bytes. The
+        // checksum covers only the body, so it still matches and cannot be what refuses the file.
+        {"newer format", WithByte(framed, 4, 0x02)},
+        // Byte 9 is the top byte of the little-endian length. The 14-byte body then claims to be
+        // 0x7F00000E bytes long.
+        {"length beyond the cap", WithByte(framed, 9, 0x7F)},
     };
-    for (const Case& c : cases) EXPECT_THROW(BinaryReader::Decode<Point>(c.file()), FormatError) << c.what;
+    for (const Case& c : cases) EXPECT_THROW(BinaryReader::Decode<Point>(c.file), FormatError) << c.what;
 }
 
 // Bare payloads built by hand, each with one fault the reader must refuse.
@@ -442,18 +446,10 @@
         std::function<void(BinaryReader&)> read;
         const char* message;
     };
-    auto readInts = [](BinaryReader& r) {
-        std::vector<int> v;
-        r.Value(v);
-    };
-    auto readText = [](BinaryReader& r) {
-        std::string s;
-        r.Value(s);
-    };
-    auto readDate = [](BinaryReader& r) {
-        engine::DateTime d;
-        r.Value(d);
-    };
+    auto readInts = ReadAs<std::vector<int>>;
+    auto readText = ReadAs<std::string>;
+    auto readDate = ReadAs<engine::DateTime>;
+    // Not a plain ReadAs, because nodes that do load need their links cut afterwards.
     auto readNodeList = [](BinaryReader& r) {
         std::vector<std::shared_ptr<Node>> v;
         r.Value(v);
@@ -481,12 +477,7 @@
          },
          readText, "truncated"},
         {"null for a required text", [](BinaryWriter& w) { w.WriteNullText(); }, readText, "null text"},
-        {"boolean byte 2", [](BinaryWriter& w) { w.WriteU8(2); },
-         [](BinaryReader& r) {
-             bool b;
-             r.Value(b);
-         },
-         "boolean byte 2"},
+        {"boolean byte 2", [](BinaryWriter& w) { w.WriteU8(2); }, ReadAs<bool>, "boolean byte 2"},
         {"date kind 3",
          [](BinaryWriter& w) {
              // Zero ticks is a valid date, which leaves the kind byte as the only fault.
@@ -509,18 +500,9 @@
              w.WriteU8(0);
          },
          readDate, "out of range"},
-        {"truncated integer", [](BinaryWriter& w) { w.WriteU16(1); },
-         [](BinaryReader& r) {
-             std::int32_t v;
-             r.Value(v);
-         },
-         "truncated"},
+        {"truncated integer", [](BinaryWriter& w) { w.WriteU16(1); }, ReadAs<std::int32_t>, "truncated"},
         {"reference to an object not yet met", [](BinaryWriter& w) { w.WriteU32(2); },
-         [](BinaryReader& r) {
-             std::shared_ptr<Point> p;
-             r.Value(p);
-         },
-         "not yet met"},
+         ReadAs<std::shared_ptr<Point>>, "not yet met"},
         {"back reference of another type",
          [](BinaryWriter& w) {
              // Object 1 is written as a Point, then named again where the reader expects an Other.
@@ -542,16 +524,8 @@
              w.WriteU32(2);
              w(1, 10, 1, 20);
          },
-         [](BinaryReader& r) {
-             std::map<int, int> m;
-             r.Value(m);
-         },
-         "twice"},
-        {"schema version 0", [](BinaryWriter& w) { w(std::uint16_t{0}, 1, 2); },
-         [](BinaryReader& r) {
-             Point p;
-             r.Value(p);
-         },
+         ReadAs<std::map<int, int>>, "twice"},
+        {"schema version 0", [](BinaryWriter& w) { w(std::uint16_t{0}, 1, 2); }, ReadAs<Point>,
          "schema version 0"},
         {"nesting deeper than the cap",
          [](BinaryWriter& w) {
